The tests for version order and for name matching are tables of hand-picked pairs, so a combination that nobody thought of goes unchecked. Both helpers work on raw bytes, and mistakes there tend to hide where several things meet: a NUL inside a text, a prefix, a byte above 0x7F, a character right beside the letters. Please also check both comparisons on every pairing of a small, fixed set of short texts built from such bytes, including that matching names hash alike. A failure must show clearly which two texts were compared. The existing tables stay.

The version order and the name match are both tested through a Row struct with two strings, a and b, and an expected result. The opening comment describes this style: most tests are tables, and the arguments are also swapped where a comparison has two sides. Such a table documents intent well, but it checks only the pairs that somebody wrote down. The last test feeds random bytes, yet its comment speaks of fields and lines and not of the two comparisons.

That matters because the rules are byte rules with several parts. The header says that versions compare as unsigned bytes, with a prefix below the longer string. Names match when they have the same length and equal bytes after FoldNameByte. An implementation can get each part right alone and still fail where two parts meet, for example when a NUL follows a shared prefix, or when a letter follows a high byte.

Random input is the obvious alternative, since the file already has a seeded generator. I decide against it here, because two independent random texts rarely share a first byte, so most rounds would settle at the first position and almost no two names would match. A small alphabet combined exhaustively does better. I take fourteen bytes: NUL, the blank, '@', 'A', 'Z', '[', the backquote, 'a', 'z', '{', 0x7F, 0xA4, 0xC1 and 0xE1. All texts of zero, one or two of these bytes make 1 + 14 + 196 = 211 texts, or 44,521 ordered pairs. That is cheap to run and the same every time.

The expected version order should not come from a second comparison that could share the same mistake. If the pool is listed in ascending unsigned value, and each one-byte text is followed directly by its two-byte extensions, the list itself is in version order. The indices then give the answer: text i is below text j exactly when i is less than j, and only a text paired with itself is equal. The same loop can hold IsNewerVersion to i > j. It visits each pair in both directions, so no separate swapped call is needed.

Take 0x7F and 0xA4 as an example. They stand at indices 151 and 166, so CompareVersions must return a negative value for that pair and a positive one for the reverse. A comparison on signed char would see 0xA4 as -92 and turn the order around. Likewise "a" is at index 106, and "a" followed by NUL is at 107. A comparison that stopped at the NUL would call these two equal, and the check order < 0 would fail.

For names, the rule in the header is simple enough to state directly in the test: fold every byte of both texts, then compare the results as strings. FoldNameByte is the right tool because the header defines matching through it. The bytes 0xA4 0x61 and 0xA4 0x41 both fold to 0xA4 0x41, so they must match and their hashes must be equal. '[' and '{' differ by 32 just as a letter pair does, but neither is folded, so they must not match. The same holds for '@' and the backquote, for NUL and the blank, and for 0xC1 and 0xE1, which is why these partners are all in the pool. The hashes are compared only when the names match, since different names may share a hash.

Many of these texts hold NULs or bytes that do not print, so a trace made of the raw strings would be hard to read. I pass both texts through PrintToString from GoogleTest, which escapes such bytes, and a failing pair can then be identified from the message.

The opening comment needs one more sentence, because it describes how the file tests things and would otherwise omit the exhaustive pairs. The random test stays last, so the sentence about it remains true. The new checks follow from the contracts in the header, so no helper has to change.

@@ -2,6 +2,7 @@
  * Checks the helpers that take list lines apart and compare what is in them: fields between
  * blanks, lines of a text, version order and file names without regard to ASCII case. Most tests
  * are tables that are also run with the arguments swapped where a comparison has two sides. The
+ * version order and the name match are also checked on every pair from a set of short texts. The
  * last test feeds random bytes and checks properties that must hold for any input instead of fixed
  * results.
  */
@@ -78,6 +79,22 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SplitLines(row.text), row.lines);
     }
+}
+
+// Every text of at most two bytes from the pool, each once and in ascending version order. The
+// pool must stay sorted by unsigned value. It holds letters, their neighbours, NUL and high bytes,
+// most of them with the partner that differs by 32.
+std::vector<std::string> ShortTextsInVersionOrder() {
+    const char pool[] = {'\0', ' ', '@', 'A',    'Z',    '[',    '`',
+                         'a',  'z', '{', '\x7F', '\xA4', '\xC1', '\xE1'};
+    std::vector<std::string> texts = {""};
+    for (const char first : pool) {
+        texts.push_back(std::string(1, first));
+        for (const char second : pool) {
+            texts.push_back(std::string{first, second});
+        }
+    }
+    return texts;
 }
 
 TEST(VersionOrder, ComparesUnsignedBytesWithThePrefixBelow) {
@@ -111,6 +128,21 @@
     }
 }
 
+// The texts are sorted, so their indices give the expected order.
+TEST(VersionOrder, HoldsForEveryPairOfShortTexts) {
+    const std::vector<std::string> texts = ShortTextsInVersionOrder();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(texts[i]) + " vs " +
+                         ::testing::PrintToString(texts[j]));
+            const int order = CompareVersions(texts[i], texts[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(IsNewerVersion(texts[i], texts[j]), i > j);
+        }
+    }
+}
+
 TEST(NamesMatch, FoldsOnlyAsciiLowerCaseLettersInEveryByte) {
     struct Row {
         std::string a, b;
@@ -144,6 +176,26 @@
         const char byte = static_cast<char>(c);
         const bool lower = c >= 'a' && c <= 'z';
         EXPECT_EQ(FoldNameByte(byte), lower ? static_cast<char>(c - 32) : byte) << c;
+    }
+}
+
+TEST(NamesMatch, AgreesWithFoldingForEveryPairOfShortTexts) {
+    const auto folded = [](std::string name) {
+        for (char& c : name) {
+            c = FoldNameByte(c);
+        }
+        return name;
+    };
+    const std::vector<std::string> texts = ShortTextsInVersionOrder();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+            const bool match = folded(a) == folded(b);
+            EXPECT_EQ(NamesMatch(a, b), match);
+            if (match) {
+                EXPECT_EQ(HashFoldedName(a), HashFoldedName(b));
+            }
+        }
     }
 }
 
